The display event tests leave mix-ups unnoticed. The only placed message has row, column and blink all set to 1, so swapping them changes nothing. Each test runs with the pole and the flagged-items panel both switched on, so nothing shows that either can be used alone. The settings test reads messages back but does not check that the display follows the changes.

Please cover these cases, along with payment window totals taking precedence over the order's own until that window closes. A wrong position or output at the counter should fail a test. Existing checks must stay.

The weakness is easiest to see in the first placed message. It stores the greeting with row 1, column 1 and blink "1", and the expected call is "DisplayTextAt 1 1 1". Every value is the same, so the check proves that a positioned call happens, but not that each value lands in its own slot. The expected bytes have the same blind spot, because the cursor command ends in \x01\x01.

Suppose row and column were swapped somewhere between the stored message and the device. With the present input the call would still read "DisplayTextAt 1 1 1" and the bytes would still be \x1f\x24\x01\x01. With a message at row 2, column 5 and blink "0", the correct call is "DisplayTextAt 2 5 0", while a swap gives "DisplayTextAt 5 2 0". Those two strings cannot be confused.

The byte order needs care, because it differs from the order in the recorded call. The default command group is CD5220, whose cursor command is documented as US, $, column, row. Row 2 and column 5 therefore have to come out as \x1f\x24\x05\x02, with the column first. I pin both forms in the same test, since the call and the bytes could go wrong independently.

The unplaced case is also only half covered. The present message has a row without a column and expects "DisplayText 0". The mirror case, a column without a row, is not there, and neither is an unplaced message that blinks. One message with a null row, column 4 and blink "1" covers both. It should give "DisplayText 1" and no cursor command before its text.

I extend the existing test for this instead of writing a parallel one. All four messages then belong to one event, so the exact call list also shows that a placed message can follow an unplaced one within a single Open to ReleaseDevice cycle. The old messages and their expected calls and bytes stay in front, so nothing already checked is loosened. The panel text simply grows to four lines, which the exact comparison covers as well.

The second gap comes from the fixture. SetUp sets usePole and poleOnFlagged to true and leaves them that way, so a test built on it sees both outputs unless it builds its own options. If the code looked at the wrong flag before writing to the pole, the shared setup could not reveal it. I want the three remaining combinations: the panel alone, the pole alone, and neither.

To switch outputs inside a test without repeating the options block, I move that block into a small fixture helper, ShowOn, which takes the two flags. SetUp calls it with both true, so existing tests start from the same options as today, including the "Pole" device name. The alternative is to fill a TDisplayEventOptions in each test. That repeats the device name each time, and forgetting it would make the pole silent for the wrong reason.

The output test stores "Hello" for event 1 and fires OnNewOrder once for each combination. With only the panel in use, flagged must hold exactly "Hello" and the virtual device must have no calls at all, not even Open. With only the pole, the bytes must be a clear followed by "Hello" and flagged must stay empty. With neither, both must be empty. I clear the recorders between steps, because otherwise an earlier result could satisfy a later check. ShowsEvents is checked alongside, since it should be true for either output and false for neither.

The third case concerns totals. The interface says that the order's figures are read when an event shows a total that the payment window does not give. So I give the two sources different amounts: $8.25 and $7.60 from the payment window, $7.50 and $6.90 from the order. An OnAddPayment message showing both totals must print the first pair and leave the read counter at 0.

I set both total and totalNet in the payment figures on purpose. If only one were set, the order would rightly be read for the other, and the counter would say nothing clear about precedence. After OnClosePaymentWindow, an OnAddItemToOrder message with the same placeholders must show $7.50 / $6.90. That event carries no orderid, so the callback should receive 0. The variable starts at -1, which means a callback that never runs cannot pass. I do not count reads after the close, because how many each event makes there is not the point of this test.

This test needs a stored message for OnAddPayment, and the settings test needs one for OnPrintBill. Literal keys for those events would be an assumption about the test data. A fixture helper, EventId, finds the key by code through TPoleSettings::Events and reports a failure when the code is missing. Going through the settings class avoids a second, hand-written query against PoleEvent.

The last gap is between editing and showing. The present settings test ends by reading the stored message, deleting it and checking that Messages is empty, all through the settings object itself. A value that is written and read back consistently, but in a form the display events interpret differently, would pass. I therefore add a test that saves through TPoleSettings and checks the virtual device after firing OnPrintBill.

It starts with "Bill <total>" at row 2, column 6, blinking. The device must record "DisplayTextAt 2 6 1" and the bytes \x0c\x1f\x24\x06\x02 followed by "Bill $9.99". Then the same message gets new text with row and column emptied, and the bytes become \x0c followed by "Total $9.99", without a cursor command. Emptying a position matters because it has to reach the database as null; a stored zero would probably place the text instead. I check the read-back as well, so a failure shows which side is at fault.

The same test switches the event off and expects no calls. It then switches the event on again, deletes the message and expects the built-in bill text, which is just the total. A "Hello" stored for OnNewOrder stays in place throughout and must still be shown at the end, which catches an update or delete that reaches beyond its own message. Some literals are split after the cursor bytes, because the B of "Bill" would otherwise be read as part of the hexadecimal escape. No production code has to change for any of this.

@@ -63,13 +63,7 @@
         service.UseRegistry(registry);
         C().Execute("delete from PoleMsg", {});
         C().Execute("update PoleEvent set useevent='1'", {});
-        TDisplayEventOptions o;
-        o.usePole = true;
-        // poleOnFlagged also sends each event's texts to the panel callback, which collects them
-        // in flagged.
-        o.poleOnFlagged = true;
-        o.ldn = "Pole";
-        events.SetOptions(o);
+        ShowOn(true, true);
         events.SetFlaggedPanel([this](const QString& t) { flagged << t; });
     }
     void AddMessage(int eventId, const QString& text, const QVariant& row, const QVariant& column,
@@ -82,6 +76,23 @@
         q.Param("e", eventId).Param("t", text).Param("r", row).Param("c", column).Param("b", blink);
         q.ExecSQL();
     }
+    // usePole sends each event's texts to the pole; poleOnFlagged sends them to the panel
+    // callback, which collects them in flagged.
+    void ShowOn(bool usePole, bool poleOnFlagged) {
+        TDisplayEventOptions o;
+        o.usePole = usePole;
+        o.poleOnFlagged = poleOnFlagged;
+        o.ldn = "Pole";
+        events.SetOptions(o);
+    }
+    // The key of an event, found by its code.
+    int EventId(const QString& code) {
+        const QList<TPoleEventRow> rows = TPoleSettings(C()).Events();
+        for (const TPoleEventRow& e : rows)
+            if (e.code == code) return e.id;
+        ADD_FAILURE() << "no event " << code.toStdString();
+        return 0;
+    }
     TVirtualDevice& Pole() { return service.Virtual("Pole"); }
 };
 
@@ -93,18 +104,26 @@
     clock.Set(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     AddMessage(2, "<greeting>", 1, 1, "1");
     AddMessage(2, "<itemprice> <itemname>", 1, QVariant(), "0");  // row without column: not placed
+    // Row, column and blink all differ here, so none can stand in for another.
+    AddMessage(2, "Thanks", 2, 5, "0");
+    AddMessage(2, "<itemname>!", QVariant(), 4, "1");  // column without row: not placed
     events.FireDisplayEvent("OnAddItemToOrder", {{"<itemname>", "Soap"}, {"<itemprice>", "$3.98"}});
     // One event runs the whole cycle, from Open through the texts to Disable and ReleaseDevice.
     // The placed message's call carries its stored row, column and blink flag, while the unplaced
     // one goes out through DisplayText.
     EXPECT_EQ(Pole().calls,
               (QStringList{"Open", "ClaimDevice", "Enable", "ClearText", "DisplayTextAt 1 1 1",
-                           "DisplayText 0", "Disable", "ReleaseDevice"}));
+                           "DisplayText 0", "DisplayTextAt 2 5 0", "DisplayText 1", "Disable",
+                           "ReleaseDevice"}));
+    // The cursor command names the column before the row.
     EXPECT_EQ(Pole().bytes, QByteArray("\x0c\x1f\x24\x01\x01"
                                        "Good afternoon!"
-                                       "$3.98 Soap"));
+                                       "$3.98 Soap"
+                                       "\x1f\x24\x05\x02"
+                                       "Thanks"
+                                       "Soap!"));
     // The flagged-items panel gets the event's texts together, one per line.
-    EXPECT_EQ(flagged, (QStringList{"Good afternoon!\n$3.98 Soap"}));
+    EXPECT_EQ(flagged, (QStringList{"Good afternoon!\n$3.98 Soap\nThanks\nSoap!"}));
 }
 
 // Outside the payment window the totals are the order's own; the payment window's figures
@@ -157,6 +176,59 @@
     events.FireDisplayEvent("OnPrintBill", {{"<total>", "$9.99"}});
     // A bill's own <total> value is shown instead of the order figures.
     EXPECT_EQ(Pole().bytes, QByteArray("\x0c$9.99"));
+}
+
+TEST_F(DisplayEventsDb, PaymentWindowTotalsComeBeforeTheOrders) {
+    int reads = 0;
+    int orderRead = -1;
+    events.SetOrderFigures([&](int orderId) {
+        ++reads;
+        orderRead = orderId;
+        TDisplayFigures f;
+        f.total = "$7.50";
+        f.totalNet = "$6.90";
+        return f;
+    });
+    TDisplayFigures paying;
+    paying.total = "$8.25";
+    paying.totalNet = "$7.60";
+    events.SetFigures(paying);
+    AddMessage(EventId("OnAddPayment"), "<total> / <TotalNet>", QVariant(), QVariant(), "0");
+    events.FireDisplayEvent("OnAddPayment", {});
+    // The payment window gives both totals, so the order is not read.
+    EXPECT_EQ(Pole().bytes, QByteArray("\x0c$8.25 / $7.60"));
+    EXPECT_EQ(reads, 0);
+
+    events.FireDisplayEvent("OnClosePaymentWindow", {});
+    AddMessage(2, "<total> / <TotalNet>", QVariant(), QVariant(), "0");
+    Pole().Clear();
+    events.FireDisplayEvent("OnAddItemToOrder", {});
+    // Closed: the order's own totals again, of the order at hand (0) as the event names none.
+    EXPECT_EQ(Pole().bytes, QByteArray("\x0c$7.50 / $6.90"));
+    EXPECT_EQ(orderRead, 0);
+}
+
+TEST_F(DisplayEventsDb, EventsGoOnlyToTheOutputsInUse) {
+    AddMessage(1, "Hello", QVariant(), QVariant(), "0");
+    ShowOn(false, true);
+    EXPECT_TRUE(events.ShowsEvents());
+    events.FireDisplayEvent("OnNewOrder", {});
+    EXPECT_TRUE(Pole().calls.isEmpty());
+    EXPECT_EQ(flagged, (QStringList{"Hello"}));
+
+    flagged.clear();
+    ShowOn(true, false);
+    EXPECT_TRUE(events.ShowsEvents());
+    events.FireDisplayEvent("OnNewOrder", {});
+    EXPECT_EQ(Pole().bytes, QByteArray("\x0cHello"));
+    EXPECT_TRUE(flagged.isEmpty());
+
+    Pole().Clear();
+    ShowOn(false, false);
+    EXPECT_FALSE(events.ShowsEvents());
+    events.FireDisplayEvent("OnNewOrder", {});
+    EXPECT_TRUE(Pole().calls.isEmpty());
+    EXPECT_TRUE(flagged.isEmpty());
 }
 
 TEST_F(DisplayEventsDb, BuiltInTextsAndSwitchedOffEvents) {
@@ -207,3 +279,50 @@
     settings.DeleteMessage(m.id);
     EXPECT_TRUE(settings.Messages(events[0].id).isEmpty());
 }
+
+TEST_F(DisplayEventsDb, SettingsEditsShowAtTheNextEvent) {
+    TPoleSettings settings(C());
+    const int bill = EventId("OnPrintBill");
+    const TDisplayValues values{{"<total>", "$9.99"}};
+    // A message of another event, which no change below may touch.
+    TPoleMsgRow other;
+    other.text = "Hello";
+    settings.AddMessage(EventId("OnNewOrder"), other);
+    TPoleMsgRow m;
+    m.text = "Bill <total>";
+    m.row = 2;
+    m.column = 6;
+    m.blink = true;
+    m.id = settings.AddMessage(bill, m);
+    events.FireDisplayEvent("OnPrintBill", values);
+    EXPECT_TRUE(Pole().calls.contains(QString("DisplayTextAt 2 6 1")));
+    EXPECT_EQ(Pole().bytes, QByteArray("\x0c\x1f\x24\x06\x02"
+                                       "Bill $9.99"));
+
+    // Emptying row and column stores nulls, and the message is no longer placed.
+    m.text = "Total <total>";
+    m.row.reset();
+    m.column.reset();
+    settings.UpdateMessage(m);
+    const QList<TPoleMsgRow> stored = settings.Messages(bill);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored[0].row.has_value());
+    EXPECT_FALSE(stored[0].column.has_value());
+    Pole().Clear();
+    events.FireDisplayEvent("OnPrintBill", values);
+    EXPECT_EQ(Pole().bytes, QByteArray("\x0cTotal $9.99"));
+
+    settings.SetUseEvent(bill, false);
+    Pole().Clear();
+    events.FireDisplayEvent("OnPrintBill", values);
+    EXPECT_TRUE(Pole().calls.isEmpty());
+
+    // Switched on again without its message, the event shows its built-in text.
+    settings.SetUseEvent(bill, true);
+    settings.DeleteMessage(m.id);
+    events.FireDisplayEvent("OnPrintBill", values);
+    EXPECT_EQ(Pole().bytes, QByteArray("\x0c$9.99"));
+    Pole().Clear();
+    events.FireDisplayEvent("OnNewOrder", {});
+    EXPECT_EQ(Pole().bytes, QByteArray("\x0cHello"));
+}
